The pipelines that the uber shader builds carry no names. In a frame capture or a validation message, the depth and coverage variants cannot be told apart from each other or from the post-blend dither pipelines.

Give every pipeline built here a readable debug name. A variant's name should show its index and which of depth compare, depth update and coverage wrap are on. A dither pipeline's name should say which of the three it is. With two or more samples, the name should also give the sample count. A pipeline the device failed to create must not cause a crash.

Each worker stores the result of `RasterShader::createPipeline(creation)` in `pipelines[index]` and moves straight on to publishing it. The constructor does much the same with the post-blend pipelines: it assigns what `createPostBlendPipeline` returns and is finished. Neither place tells the device what the object is. `RenderPipeline` already has a `setName` that takes a string, so the means to label these objects exists and is simply not used here.

The variants are hard to tell apart from outside because they differ only in fixed-function state. They share one vertex shader, one pixel shader and one layout, so a capture tool that lists pipelines by shader shows several entries that look alike. The three switches are what distinguish them, and the worker has them at hand in `creation` along with the computed `index`. This is therefore the natural place to compose the name.

I build the name from the index followed by the switches that are on. The index matters because it is also the position in `pipelines`, so someone in a debugger can go from the capture to the slot without working out the bits. It also gives the variant with all switches off a name of its own. Spelling the switches as `zCompare`, `zUpdate` and `coverageWrap` keeps the name searchable in the code.

Take variant 5 with a `sampleCount` of 4. Its record has `zCompare` and `coverageWrap` true and `zUpdate` false. At present the pipeline lands in `pipelines[5]` without any name. With the new lines it is called "UberShader 5 zCompare coverageWrap 4x". Variant 0 with a `sampleCount` of 1 goes from unnamed to "UberShader 0", because no switch is on and fewer than two samples add no suffix. The add pipeline at four samples becomes "UberShader postBlendDitherNoiseAdd 4x".

The sample count belongs in the name because a program can hold a single-sample and a multisampled uber shader at once, and their variants would otherwise share names. I put it in a small helper, so the variants and the dither pipelines end their names the same way. Each record carries its own `multisampling`, so a worker needs nothing beyond `creation` and the index. The constructor uses its `multisampling` parameter directly.

The order inside the worker matters. Once the bit for an index is set, another thread may take the pipeline and record draws with it. Some graphics interfaces require that an object is not used elsewhere while it is being named, so I set the name after the slot is filled and before the block that takes the mutex. Nobody else should read the slot at that point, which means naming needs no lock and does not lengthen the time the mutex is held. The alternative is to name all variants in one loop after the workers are joined. That would be shorter, but it would rename pipelines that draws may already be using, and a capture taken during startup would lack the names.

A pipeline pointer can probably be null when the device fails to create it, and the present lines store such a result without touching it. Calling `setName` on it would turn a missing pipeline into a crash, possibly on a worker thread. The naming helper therefore checks the pointer and does nothing for null. I leave the pipeline descriptions alone, so what gets drawn does not depend on the names. Whether a back end forwards the name only when its debug support is enabled still has to be checked, but that decision belongs to the back end.

A test should use a device double whose pipelines remember the string given to `setName`. After `waitForPipelines`, it should compare the names of variants 0, 5 and 7 through `getPipeline`, and those of the three dither pipelines through their getters. Running it once with one sample and once with four pins down the suffix. A further case in which the device returns null should show that construction and `waitForPipelines` still complete.

@@ -14,12 +14,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace Tolvo {
 
 namespace {
 
 constexpr uint32_t MaxWorkers = 8;
+
+// The end of a pipeline's debug name: " 4x" with four samples, nothing with fewer than two. It
+// tells the pipelines of a multisampled uber shader from those of a single-sample one.
+std::string sampleSuffix(const drenn::RenderMultisampling &multisampling) {
+    return multisampling.sampleCount >= 2 ? " " + std::to_string(multisampling.sampleCount) + "x" : std::string();
+}
+
+// The index and the switches that are on: variant 5 with one sample is
+// "UberShader 5 zCompare coverageWrap", and variant 0 is just "UberShader 0".
+std::string variantName(uint32_t index, const RasterPipelineCreation &creation) {
+    std::string name = "UberShader " + std::to_string(index);
+    if (creation.zCompare) name += " zCompare";
+    if (creation.zUpdate) name += " zUpdate";
+    if (creation.coverageWrap) name += " coverageWrap";
+    return name + sampleSuffix(creation.multisampling);
+}
+
+// Labels a pipeline for frame captures and validation messages. A pipeline the device failed to
+// create is null and is left alone.
+void namePipeline(drenn::RenderPipeline *pipeline, const std::string &name) {
+    if (pipeline != nullptr) pipeline->setName(name);
+}
 
 // Dither noise drawn over a finished draw: added, or taken from the colour, never touching alpha.
 std::unique_ptr<drenn::RenderPipeline> createPostBlendPipeline(drenn::RenderDevice *device,
@@ -129,6 +152,13 @@
         createPostBlendPipeline(device, postBlend, sub.get(), drenn::RenderBlendOperation::REV_SUBTRACT);
     postBlendDitherNoiseSubNegativePipeline =
         createPostBlendPipeline(device, postBlend, subNegative.get(), drenn::RenderBlendOperation::REV_SUBTRACT);
+
+    // Named after their members, with the same ending as the variants the workers build.
+    const std::string suffix = sampleSuffix(multisampling);
+    namePipeline(postBlendDitherNoiseAddPipeline.get(), "UberShader postBlendDitherNoiseAdd" + suffix);
+    namePipeline(postBlendDitherNoiseSubPipeline.get(), "UberShader postBlendDitherNoiseSub" + suffix);
+    namePipeline(postBlendDitherNoiseSubNegativePipeline.get(),
+                 "UberShader postBlendDitherNoiseSubNegative" + suffix);
 }
 
 UberShader::~UberShader() {
@@ -146,6 +176,9 @@
         // Written without the lock, as each slot belongs to one worker. It must be filled before
         // its bit is set, since readers take the bit as leave to read the slot.
         pipelines[index] = RasterShader::createPipeline(creation);
+        // Also before the bit is set: from then on other threads may draw with the pipeline, and
+        // naming it would race with them.
+        namePipeline(pipelines[index].get(), variantName(index, creation));
         {
             // The mutex is held although the bits are atomic: otherwise a waiter could test its
             // bit, miss this update and its notification, and then sleep on.
